The lookup helpers behind the transition and animation catalogue are written as templates on the table length, although nothing in them depends on that length except the loop bounds. They also work out the meaning of the kind character again for every row, so the search needs a check for an unknown kind inside its loop. Please simplify this so that both tables share one ordinary set of helpers and the column is settled once per lookup. Texts, indexes, label lists and the handling of unknown kinds and out-of-range indexes must stay as they are.

The three helpers TextIn, FirstStartingWith and LabelsOf each take a std::array of CatalogueEntry by reference, and each is a template on N, the array length. N only serves as an upper bound: for the index check in TextIn, and for the loops in the other two. The rows of both tables have the same type, so the template parameter says nothing about the work being done. It only exists because std::array carries its length in its type.

The second awkwardness is where the kind character is interpreted. The switch over 'I', 'E' and 'G' sits inside TextIn, next to the range check on the index. FirstStartingWith and LabelsOf both call TextIn once per row, so they repeat the range check on an index that their own loop already bounds, and they repeat the switch on a kind that cannot change during the loop.

That placement also leaks into the search. FirstStartingWith can only learn that the kind is unknown from a null text at row 0, so it tests for nullptr on every pass and needs a comment to explain why the search ends at once. A property of the whole call is being checked as if it were a property of a row.

LabelsOf has a quieter version of the same problem. It passes the result of TextIn straight to append, which must not receive a null pointer. This is safe today because the guard at the top lets only 'E' and 'G' through and the loop stays in range, but a reader has to look into TextIn to confirm it.

My approach is to separate the two questions. A small function, ColumnOf, turns the kind into a pointer to one of the three text members of CatalogueEntry, or into a null member pointer for any other character. The tables are passed as std::span over const CatalogueEntry, which knows its size at run time, so the helpers become plain functions. TextIn then combines a column check with a range check, and the other two resolve the column before their loop and read each row directly.

I considered keeping the templates and only moving the switch out. That would fix the repeated interpretation but leave the N parameter without a purpose. I also considered replacing the struct members with an array indexed by a column number, but then the rows would lose their named fields, and ColumnOf would return a bare integer that says less than &CatalogueEntry::german does. Member pointers keep the tables exactly as they are written. The span should be no obstacle for the language version, since the search already uses starts_with on a string_view, which arrived in the same standard, C++20.

Take a search of the animation table with kind 'G' and the text "Schreibmaschine". Today the loop calls TextIn for rows 0 to 3, goes through the range check and the switch four times, and returns 3 at the "TYPEWRITER" row. With the new code ColumnOf('G') is called once and yields the german member, the loop compares that member in the same four rows, and the result is again 3. The first match still wins, because the rows are visited in the same order.

Now take the same search with kind 'X'. Today the loop starts, TextIn returns nullptr for row 0, and the function returns -1 from inside the loop. Afterwards ColumnOf('X') is null and the function returns -1 before it looks at any row. An empty search text with a valid kind still matches row 0, since every string begins with an empty view, so that comment stays next to the comparison.

For TextIn the edges are equally plain. Index 4 in the animation table gives nullptr today because N is 4, and it gives nullptr afterwards because list.size() is 4. A negative index is still rejected before the cast to std::size_t. I keep the comparison in int, with the size cast down, so that a negative index is never compared with an unsigned value. The order in which the kind and the index are tested does not matter, because either failure has the same result.

LabelsOf keeps its explicit guard on 'E' and 'G'. ColumnOf alone would not do there, because 'I' is a valid column and yet must produce an empty string, which the catalogue tests already expect for the transition list. Once the guard has passed, the column cannot be null, and the range-based loop appends entry.*column followed by the bar. For the animation table with 'E' this still builds "None Animation|Shift from left|Shift from top|Typewriter||", where the last bar comes from the line after the loop.

ListOf has to follow, because it currently returns a reference whose type depends on the chosen table. It can now return the span type in both cases, and its comment should speak of a view instead of a reference. The if constexpr remains, so the table is still picked at compile time. A view is safe to return by value, since the tables are static constants that outlive every call. Callers that pass a std::array directly still work, because it converts implicitly to a span of const entries. I also include the headers for std::span and std::size_t explicitly, as the code names both.

No public signature changes, so the property dialogs and the profile reading and writing in the show model should not need any attention. What a test should pin down is the behaviour at the edges of this rework: an unknown kind leaves a choice's index unchanged in SelectBy and gives an empty TextOf, an index equal to the table size gives nullptr for each table, an empty search text selects row 0, and the complete 'E' list of the animations matches the string above. Each of these should hold both before and after the change.

@@ -9,6 +9,8 @@
 #include "show/effect_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace zelba {
 namespace {
@@ -47,62 +49,71 @@
     {"TYPEWRITER", "Typewriter", "Schreibmaschine"},
 }};
 
-template <std::size_t N>
-const char* TextIn(const std::array<CatalogueEntry, N>& list, int index, char kind)
+// Either table, as a view of its rows.
+using CatalogueList = std::span<const CatalogueEntry>;
+
+// One of the three text members of a row.
+using Column = const char* CatalogueEntry::*;
+
+// The column for the kind 'I', 'E' or 'G'; nullptr for any other kind.
+constexpr Column ColumnOf(char kind)
 {
-    // For example, index 4 in the animation table, whose N is 4, gives nullptr, as does any kind
-    // other than 'I', 'E' or 'G'.
-    if (index < 0 || index >= static_cast<int>(N)) {
-        return nullptr;
-    }
-    const CatalogueEntry& entry = list[static_cast<std::size_t>(index)];
     switch (kind) {
-    case 'I': return entry.keyword;
-    case 'E': return entry.english;
-    case 'G': return entry.german;
+    case 'I': return &CatalogueEntry::keyword;
+    case 'E': return &CatalogueEntry::english;
+    case 'G': return &CatalogueEntry::german;
     default: return nullptr;
     }
 }
 
+const char* TextIn(CatalogueList list, int index, char kind)
+{
+    // For example, index 4 in the animation table, whose size is 4, gives nullptr, as does any
+    // kind without a column.
+    const Column column = ColumnOf(kind);
+    if (column == nullptr || index < 0 || index >= static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return list[static_cast<std::size_t>(index)].*column;
+}
+
 // The first entry whose column text begins with `text`, or -1.
-template <std::size_t N>
-int FirstStartingWith(const std::array<CatalogueEntry, N>& list, char kind, std::string_view text)
+int FirstStartingWith(CatalogueList list, char kind, std::string_view text)
 {
-    for (int i = 0; i < static_cast<int>(N); ++i) {
-        const char* column = TextIn(list, i, kind);
-        // An unknown kind already gives nullptr at row 0, so the search ends at once with -1.
-        if (column == nullptr) {
-            return -1;
-        }
+    const Column column = ColumnOf(kind);
+    if (column == nullptr) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // An empty text matches row 0, since every string begins with an empty view.
-        if (std::string_view(column).starts_with(text)) {
-            return i;
+        if (std::string_view(list[i].*column).starts_with(text)) {
+            return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-template <std::size_t N>
-std::string LabelsOf(const std::array<CatalogueEntry, N>& list, char kind)
+std::string LabelsOf(CatalogueList list, char kind)
 {
     // Keywords are never joined; only the two label columns give a list.
     if (kind != 'E' && kind != 'G') {
         return {};
     }
+    const Column column = ColumnOf(kind);  // never nullptr for 'E' or 'G'
     std::string labels;
-    for (int i = 0; i < static_cast<int>(N); ++i) {
+    for (const CatalogueEntry& entry : list) {
         // For example, the animation table with 'E' gives "None Animation|Shift from left|Shift
         // from top|Typewriter||".
-        labels.append(TextIn(list, i, kind)).push_back('|');
+        labels.append(entry.*column).push_back('|');
     }
     labels.push_back('|');  // the empty entry that ends the list
     return labels;
 }
 
 template <EffectList List>
-constexpr const auto& ListOf()
+constexpr CatalogueList ListOf()
 {
-    // if constexpr returns a reference to the chosen static table, with no run-time branch.
+    // if constexpr returns a view of the chosen static table, with no run-time branch.
     if constexpr (List == EffectList::kTransitions) {
         return kTransitions;
     } else {
